`Derive` takes a relative standard error for the heater voltage, and C_P's error is meant to combine it with the error of the slope A. The tests only ever treat the voltage as exact, so a wrong factor on that contribution, or its loss on the way to ALPHA, Q or C_SAMPLE, would go unnoticed. Please cover it with a case worked out by hand, a case where the voltage is the sole source of error, and the numerical propagation. Also check that a NaN or infinite voltage leaves the four quantities without a value. The existing checks should stay as strict as they are.

The numerical propagation test compares the reported standard errors with central differences in A and BETA, and in nothing else. Its `Case` struct has no field for the heater, and the comment above `Fixture()` in the loop says that U_H and R stay at 2 V and 4 ohm, so the power is 1 W in every case. The reference lambda reads `in.U_H` and `in.R` as constants. The voltage therefore affects the values there, but it never contributes to an error.

`DerivedInputs` carries `REL_SE_U_H`, the relative standard error of the voltage, and it defaults to 0. The interface states that C_P's error combines A's with U_H's and that R counts as exact. With the default in force, an implementation that ignored `REL_SE_U_H` altogether would satisfy the present comparison just as well as a correct one. That is the gap I want to close, using the inputs as they already exist.

The most likely mistake is the factor. C_P is U_H squared over R over A, so a relative error r in U_H becomes 2r in C_P. To pin this down by hand I take the fixture with `SE_A` at 0.0003, which is 3% of A, and `REL_SE_U_H` at 0.02, which becomes 4%. The two combine in quadrature to 5%, so C_P is 100 with an error of 5. Without the factor of two, the error would be the square root of 13, about 3.61, which the check rejects.

The same inputs give round numbers further along. For ALPHA, the BETA contribution is 100 times 0.0001, or 0.01, and the C_P contribution is 0.002 times 5, also 0.01, so the variance is 2e-4. For Q, the derivative with respect to C_P is 4, which contributes 20, and the BETA part contributes 5, so the error is the square root of 425. C_SAMPLE divides that by the exact 10 degree difference. I also repeat the checks on the four values, because stating an error must not move a value.

The second risk is correlation. Q is ALPHA times INT plus C_P times DELTAT, and both terms contain the same C_P, so a voltage error moves them together. A test with `SE_A` and `SE_BETA` at zero isolates this: each of the four quantities is proportional to U_H squared, so each must have the same relative error of 4%. On the fixture the two terms of Q are 100 J and 300 J. Correct propagation gives an error of 16 J, whereas treating the terms as independent would give about 12.6 J.

Hand-worked numbers on one fixture are not enough, since the numerical test exists to cover other signs and scales. I therefore extend its reference to a function of a, beta and u, and take a third central difference in U_H. That derivative is per volt, while the input is a relative error, so the contribution has to be `dU * c.U_H * c.REL_SE_U_H`. The three contributions go into a three-argument `std::hypot`, which is standard in C++17, and the `std::optional` members already require that version.

I considered writing a separate numerical test for the voltage, but it would duplicate the lambda, the steps and the comparison loop. Giving `Case` three trailing members with defaults of 2, 4 and 0 is simpler. The present three rows keep their text and their meaning: 1 W from an exact voltage. Their third contribution is zero, so the expected errors are what they are today, and the tolerance of 1e-6 on the ratio stays.

The three additional rows reuse the thermal numbers of the present ones and change the heater. In the first, 4 V over 8 ohm gives 2 W, so C_P is 200 for A at 0.01, where the present row gives 100. The present row has an error of 1 on C_P, which comes from A alone. With `REL_SE_U_H` at 0.005, A and the voltage each contribute 1% of 200, which is 2, so the error is the square root of 8, about 2.83.

The second additional row has the negative slope, with 8 V over 16 ohm. C_P is -200, A contributes 3 and a 3% voltage error contributes 12, so the voltage dominates there. The third row uses 1 V over 2 ohm with BETA's error at half of BETA, so the voltage is a small part of ALPHA and Q. The voltages and resistances are powers of two on purpose. The power is then exact in binary, and the strict `EXPECT_DOUBLE_EQ` on the values meets only the rounding that the present rows already have.

The steps remain relative, so `hu` is 1e-6 times the row's voltage. Since the quantities are quadratic in u, a central difference has no truncation error in that variable, and what remains is rounding far below the tolerance. In the hand-worked tests I use `EXPECT_NEAR` with 1e-12 for the errors, because inputs such as 0.0003 and 0.02 are not exact in binary and the order of the squares and the root is the implementation's business.

The table of missing and non-finite inputs has a comment that lists what C_P needs, and that list leaves out the voltage. A NaN or infinite U_H makes C_P non-finite, and the interface promises that a quantity which is not a finite number is absent. ALPHA, Q and C_SAMPLE are computed from C_P, so all four flags are false in both rows. I correct the comment at the same time, so that it names U_H next to A, its error and R.

I leave `NOISE` out of this work. How the readings at the interval's ends enter Q and C_SAMPLE together is a separate question, and its exact expectation should be checked against the implementation first. The voltage needs no such check, because its contribution follows directly from the stated formulas. The opening comment speaks only of the fits' standard errors, so it has to mention the heater voltage as well.

@@ -1,5 +1,5 @@
-// First-order propagation of the fits' standard errors, against the
-// derivatives worked out by hand on a small fixture.
+// First-order propagation of the standard errors of the fits and of the heater
+// voltage, against the derivatives worked out by hand on a small fixture.
 #include "uncertainty.h"
 
 #include <gtest/gtest.h>
@@ -55,21 +55,62 @@
   EXPECT_DOUBLE_EQ(d.C_SAMPLE->se, std::sqrt(41.0) / 10);
 }
 
+// The voltage enters C_P squared, so its relative error counts twice there.
+TEST(Derive, HeaterVoltageErrorWorkedExample) {
+  DerivedInputs in = Fixture();
+  // 3% from A and 2 * 2% = 4% from U_H combine to 5%, which is 5 J/C on 100.
+  in.SE_A = 0.0003;
+  in.REL_SE_U_H = 0.02;
+  const Derived d = Derive(in);
+  ASSERT_TRUE(d.C_P && d.ALPHA && d.Q && d.C_SAMPLE);
+  // The errors leave the values where they are.
+  EXPECT_DOUBLE_EQ(d.C_P->value, 100);
+  EXPECT_DOUBLE_EQ(d.ALPHA->value, 0.2);
+  EXPECT_DOUBLE_EQ(d.Q->value, 400);
+  EXPECT_DOUBLE_EQ(d.C_SAMPLE->value, 40);
+  EXPECT_NEAR(d.C_P->se, 5, 1e-12);
+  // (C_P SE_BETA)^2 + (BETA SE_C_P)^2 = 0.01^2 + 0.01^2
+  EXPECT_NEAR(d.ALPHA->se, std::sqrt(2e-4), 1e-12);
+  // dQ/dC_P = 4 (times 5), dQ/dBETA = 5e4 (times 1e-4): 20^2 + 5^2.
+  EXPECT_NEAR(d.Q->se, std::sqrt(425.0), 1e-12);
+  EXPECT_NEAR(d.C_SAMPLE->se, std::sqrt(425.0) / 10, 1e-12);
+}
+
+// All four quantities are proportional to U_H^2, so with exact fits they share
+// one relative error; Q's two terms move together and do not add in quadrature.
+TEST(Derive, HeaterVoltageErrorAlone) {
+  DerivedInputs in = Fixture();
+  in.SE_A = 0.0;
+  in.SE_BETA = 0.0;
+  in.REL_SE_U_H = 0.02;
+  const Derived d = Derive(in);
+  ASSERT_TRUE(d.C_P && d.ALPHA && d.Q && d.C_SAMPLE);
+  for (const Estimate* e : {&*d.C_P, &*d.ALPHA, &*d.Q, &*d.C_SAMPLE})
+    EXPECT_NEAR(e->se / e->value, 0.04, 1e-12) << "value " << e->value;
+}
+
 // The standard errors against a numerical propagation: central differences
-// of the plainly written formulas in the two fitted quantities A and BETA.
+// of the plainly written formulas in the fitted A and BETA and the voltage U_H.
 TEST(Derive, AgreesWithNumericalPropagation) {
   struct Case {
     double A, SE_A, BETA, SE_BETA, INT, DELTAT, T_CHAM, T_INFT;
+    // 1 W from an exactly known voltage unless the case says otherwise.
+    double U_H = 2, R = 4, REL_SE_U_H = 0;
   };
   const Case cases[] = {
       {0.01, 1e-4, 0.002, 1e-4, 500, 3, 40, 30},
       {-0.02, 3e-4, 7e-4, 2e-5, -200, -8, 25, 31},  // cooling, sample above the chamber
       {0.004, 1e-5, 0.01, 5e-3, 4e4, 0.5, 60, 22},
+      // The same with an error of the voltage; powers of two keep the heater's power exact.
+      {0.01, 1e-4, 0.002, 1e-4, 500, 3, 40, 30, 4, 8, 0.005},
+      {-0.02, 3e-4, 7e-4, 2e-5, -200, -8, 25, 31, 8, 16, 0.03},
+      {0.004, 1e-5, 0.01, 5e-3, 4e4, 0.5, 60, 22, 1, 2, 0.02},
   };
   for (const Case& c : cases) {
-    // Starting from the fixture keeps U_H and R at 2 V and 4 ohm, so the power stays 1 W in every
-    // case.
     DerivedInputs in = Fixture();
+    in.U_H = c.U_H;
+    in.R = c.R;
+    in.REL_SE_U_H = c.REL_SE_U_H;
     in.A = c.A;
     in.SE_A = c.SE_A;
     in.BETA = c.BETA;
@@ -81,28 +122,32 @@
     const Derived d = Derive(in);
     ASSERT_TRUE(d.C_P && d.ALPHA && d.Q && d.C_SAMPLE);
 
-    // Only A and BETA carry errors here, so the reference is a function of those two alone, and
-    // the other inputs are fixed per case.
-    auto quantities = [&](double a, double beta) {
-      const double cp = in.U_H * in.U_H / in.R / a;
+    // Only A, BETA and U_H can carry errors here, so the reference is a function of those three
+    // alone, and the other inputs are fixed per case.
+    auto quantities = [&](double a, double beta, double u) {
+      const double cp = u * u / c.R / a;
       const double alpha = beta * cp;
       const double q = alpha * c.INT + cp * c.DELTAT;
       return std::array<double, 4>{cp, alpha, q, q / (c.T_CHAM - c.T_INFT)};
     };
     // The steps are relative, so they follow each case's scale; for A = -0.02 the step is
     // negative, and dividing by 2 ha keeps the derivative's sign right.
-    const double ha = 1e-6 * c.A, hb = 1e-6 * c.BETA;
-    const auto ap = quantities(c.A + ha, c.BETA), am = quantities(c.A - ha, c.BETA);
-    const auto bp = quantities(c.A, c.BETA + hb), bm = quantities(c.A, c.BETA - hb);
+    const double ha = 1e-6 * c.A, hb = 1e-6 * c.BETA, hu = 1e-6 * c.U_H;
+    const auto ap = quantities(c.A + ha, c.BETA, c.U_H), am = quantities(c.A - ha, c.BETA, c.U_H);
+    const auto bp = quantities(c.A, c.BETA + hb, c.U_H), bm = quantities(c.A, c.BETA - hb, c.U_H);
+    const auto up = quantities(c.A, c.BETA, c.U_H + hu), um = quantities(c.A, c.BETA, c.U_H - hu);
     const Estimate* got[4] = {&*d.C_P, &*d.ALPHA, &*d.Q, &*d.C_SAMPLE};
     for (int k = 0; k < 4; ++k) {
       const double dA = (ap[k] - am[k]) / (2 * ha), dB = (bp[k] - bm[k]) / (2 * hb);
-      // The two contributions are added in quadrature with no covariance term between A and BETA.
-      const double se = std::hypot(dA * c.SE_A, dB * c.SE_BETA);
+      const double dU = (up[k] - um[k]) / (2 * hu);
+      // The contributions are added in quadrature with no covariance terms between A, BETA and
+      // U_H; the voltage's error is relative, so it is scaled by U_H.
+      const double se = std::hypot(dA * c.SE_A, dB * c.SE_BETA, dU * c.U_H * c.REL_SE_U_H);
       // Checking a ratio gives one relative tolerance across cases whose errors differ by orders
       // of magnitude.
-      EXPECT_NEAR(got[k]->se / se, 1, 1e-6) << "quantity " << k << ", A " << c.A;
-      EXPECT_DOUBLE_EQ(got[k]->value, quantities(c.A, c.BETA)[k]);
+      EXPECT_NEAR(got[k]->se / se, 1, 1e-6)
+          << "quantity " << k << ", A " << c.A << ", REL_SE_U_H " << c.REL_SE_U_H;
+      EXPECT_DOUBLE_EQ(got[k]->value, quantities(c.A, c.BETA, c.U_H)[k]);
     }
   }
 }
@@ -114,9 +159,11 @@
     bool cp, alpha, q, cSample;
   };
   // Each case changes one fixture input, and the missing values cascade down the chain: C_P needs
-  // A, its error and R; ALPHA needs C_P and BETA; Q needs ALPHA and INT; C_SAMPLE needs Q and a
-  // nonzero temperature difference.
+  // A, its error, U_H and R; ALPHA needs C_P and BETA; Q needs ALPHA and INT; C_SAMPLE needs Q
+  // and a nonzero temperature difference.
   const Case cases[] = {
+      {"NaN U_H", [](DerivedInputs& in) { in.U_H = NaN; }, false, false, false, false},
+      {"infinite U_H", [](DerivedInputs& in) { in.U_H = INFINITY; }, false, false, false, false},
       {"flat line", [](DerivedInputs& in) { in.A = 0.0; }, false, false, false, false},
       {"no linear fit", [](DerivedInputs& in) { in.A.reset(); }, false, false, false, false},
       {"R = 0", [](DerivedInputs& in) { in.R = 0; }, false, false, false, false},
